When a signing run ends or a question comes up while the user works in another program, the message box or dialog opens behind that program's windows, and this code does nothing to tell the user. The signing window then waits for an answer that nobody knows is needed. If the user is not in any of our windows when a message box or modal dialog opens, our entry in the task bar should call for attention. If the user is already in one of our windows, nothing extra should happen. Results, texts and buttons stay as they are.

Today both modal paths of the default object do the same bare thing. `show_message` calls `box->exec()` and looks at the result, and `exec_dialog` returns `dialog.exec()`. Neither asks whether the user is in the program at that moment. The flows call these functions for results, warnings and errors of signing, and some of those probably arrive after a wait long enough for the user to switch to something else.

Whether a new window comes to the front is decided by the window system, and many systems keep a background program from taking the focus. In that case the box sits under the other windows, `exec()` blocks, and this code has no further step that would make the wait noticeable. Forcing the box to the front with `raise()` and `activateWindow()` is the obvious idea, but window systems often refuse it, and where it works it takes the keyboard away in the middle of someone's typing. A stray Enter could then answer a question unread. Qt has `QApplication::alert` for this situation: it marks the window's task bar entry and leaves the focus alone.

The call belongs in one helper, `run_modal`, which both `show_message` and `exec_dialog` use in place of their direct `exec()`. Putting it into `show_information`, `show_warning` and `show_critical` would miss the question in the main window, which calls `show_message` directly, and it would miss the dialogs. It would also run when a test or the screenshot tool has its own object in use. Inside the default object's two methods, it takes effect where those methods really run a dialog.

`exec()` does not return until the dialog closes, so the check has to be scheduled before it and run inside its event loop. A single-shot `QTimer` does that. Checking before `exec()` would be simpler, but it would judge too early: the window system may well activate the new box, and then no call is needed. A delay of zero has a similar flaw, because the focus moves from the window to the box over several events, and in between Qt may report no active window at all. I take 300 ms, which should cover that handover and still feels immediate to somebody looking at another program.

The timer takes the dialog as its context object, so the lambda that refers to the dialog does not run once the dialog is destroyed. That covers `show_message`, where the box is deleted on return. A dialog given to `exec_dialog` belongs to the caller and may outlive the call, so a user who answers within 300 ms leaves a timer pending on a closed dialog. For that reason `call_attention_to` first checks `isVisible()` and returns if the dialog is gone from the screen.

The second check is `QApplication::activeWindow()`. It is non-null when any window of the program has the focus, whether that is the box itself or the window behind it, and then the user is already here. I prefer this to asking `dialog.isActiveWindow()`, which would raise a call whenever the focus stayed on another window of ours.

It also matters which window is marked. A dialog with a parent usually has no task bar entry, so an alert on the dialog could go unseen. `task_bar_window` therefore walks up `parentWidget()` and keeps the outermost widget that is a window and is visible. The `isWindow()` test matters because a parent may be an ordinary widget inside a window. The `isVisible()` test matters because a hidden window has nothing to mark, while Qt still counts a minimized window as visible. Without such a parent, the function returns the dialog itself.

Take an information box opened by the main window while a browser has the focus, and assume the system does not activate the box. At present `exec()` shows it, and nothing else happens until the user comes back by chance. With `run_modal`, the check runs after 300 ms, finds the box visible and `activeWindow()` null, and alerts the main window. If that box were opened from a dialog that itself belongs to the main window, the walk would pass the dialog and still end at the main window.

Now take a dialog that opens because the user has just pressed a button in our window. After 300 ms `activeWindow()` is the dialog or its parent, so the function returns before the alert, and the user sees what they see today. In both cases `run_modal` returns exactly what `exec()` returned, so the comparison with -1 in `show_message` and the result code of `exec_dialog` mean what they meant before.

I call `alert` without a duration, which Qt defines as lasting until the window becomes active. A limit of a few seconds would fail the user who is away from the desk, and the program is blocked until the answer comes anyway. How the mark looks is up to the platform, and some may show none. It still has to be checked by hand on the supported desktops that the mark goes away when the user clicks straight on the box instead of the main window.

Automated tests can hardly observe a task bar, so they should pin down what must not change: `exec_dialog` returns the dialog's own result code, `show_message` returns the clicked button, and a dialog that closes at once and stays alive past the delay causes no trouble. The alert itself needs a manual look, with a box opened while another program is in front and once more with the main window minimized.

@@ -3,11 +3,15 @@
  * object. The show_information, show_warning and show_critical helpers ask message_boxes() for
  * that object on each call, and get `current` if one is set, else a built-in default. The default
  * has make_message_box build the box, runs it modally and reports the click as a standard button.
+ * When a box or dialog opens while the user works in another program, the default also makes the
+ * task bar entry of the program's window call for attention.
  */
 #include "brenvald/signing_gui/message_boxes.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QTimer>
 #include <memory>
 
 #include "brenvald/signing_gui/display_text.h"
@@ -18,6 +22,11 @@
 // Not owned here: whoever sets it must keep the object alive until another one, or null, takes its
 // place.
 MessageBoxes* current = nullptr;
+
+// How long after opening a dialog run_modal checks whether the user is there. The focus passes from
+// the window to the dialog over several events, and in between no window of the program may be
+// active; a check made at once could take that for the user's absence.
+constexpr int kAttentionDelayMs = 300;
 
 QMessageBox::Icon icon_of(MessageKind kind) {
     switch (kind) {
@@ -33,6 +42,37 @@
     // Reached only by a value outside the enum. Leaving `default` out of the switch lets compilers
     // warn when a new kind has no case.
     return QMessageBox::NoIcon;
+}
+
+// The window that stands for `dialog` in the task bar. A dialog with a parent usually has no entry
+// of its own there, so this is the outermost visible window above it, or the dialog itself when
+// there is none.
+QWidget& task_bar_window(QDialog& dialog) {
+    QWidget* outermost = &dialog;
+    for (QWidget* widget = dialog.parentWidget(); widget; widget = widget->parentWidget()) {
+        // A hidden window has no entry to mark. A minimized one still counts as visible.
+        if (widget->isWindow() && widget->isVisible()) outermost = widget;
+    }
+    return *outermost;
+}
+
+// Marks the program's task bar entry if `dialog` waits for an answer while the user is elsewhere.
+// The focus is left alone: taking it could turn a key typed in another program into an answer.
+void call_attention_to(QDialog& dialog) {
+    // Answered before the check came; the caller may keep the dialog after that.
+    if (!dialog.isVisible()) return;
+    // Any active window of the program will do, the dialog or one behind it: the user is here.
+    if (QApplication::activeWindow()) return;
+    // Without a duration the mark stays until the window becomes active.
+    QApplication::alert(&task_bar_window(dialog));
+}
+
+// Runs `dialog` modally and returns what its exec() returns. The check is scheduled beforehand and
+// runs in the event loop of exec(), which comes back only when the dialog is closed.
+int run_modal(QDialog& dialog) {
+    // With the dialog as context, the timer does nothing once the dialog is destroyed.
+    QTimer::singleShot(kAttentionDelayMs, &dialog, [&dialog] { call_attention_to(dialog); });
+    return dialog.exec();
 }
 
 }  // namespace
@@ -57,14 +97,14 @@
         make_message_box(parent, kind, title, text, buttons, default_button));
     // A result of -1 comes back as Cancel even when the box offered no Cancel, so a caller that
     // passed only Ok must expect it too.
-    if (box->exec() == -1) return QMessageBox::Cancel;
+    if (run_modal(*box) == -1) return QMessageBox::Cancel;
     // The clicked button belongs to the box, so it is turned into a plain value before the box is
     // deleted.
     return box->standardButton(box->clickedButton());
 }
 
 int MessageBoxes::exec_dialog(QDialog& dialog) {
-    return dialog.exec();
+    return run_modal(dialog);
 }
 
 QStringList MessageBoxes::open_file_names(QWidget* parent, const QString& caption,
